ZELMOR_SYNC=1 asks for changes to a container to be synced so that they survive a power cut, but creating a template ignores it. A power cut soon after a template run can leave the template's name on an incomplete file, or lose the name altogether.

With ZELMOR_SYNC=1, the template's contents should be on disk before it takes its name, and the name should be on disk before the run succeeds. If either sync fails, the run should end with the write error and the reason. A template that already has its name then stays. Without the setting nothing should change.

At present create_template writes the blank record, closes the temporary file and then lets it take the template's name. A successful Close only says that the kernel has accepted the bytes, not that they have reached the disk. For a run that is merely killed this is enough, because the page cache outlives the process. It is not enough for a power cut, since a file system may store the new directory entry before the data blocks it refers to.

The program already has a setting for this concern. ZELMOR_SYNC=1 makes the container's journal sync its steps, and journal_sync_wanted() in store/container_journal.h reports whether it is set. Someone who sets it has accepted slower writes in return for files that survive a power cut, and probably expects the same of a template. I therefore reuse that function rather than invent a second setting or add a parameter to create_template, whose callers in startup and in the tests pass a container, a buffer and sometimes a name.

The order of the steps matters. The contents have to be synced while outfile is still open, because the sync goes through native_handle(), and before the file takes its name. So the sync comes directly after write_blank_record, when the last bytes are written, and before Close. Syncing after the commit would leave a window in which the name exists and the data may not. Opening the file again by path would also go against the rule in the opening comment that every byte goes through its one descriptor, because in a shared directory the name could be a link by then.

Syncing the file alone does not make its name durable, as a directory entry belongs to the directory. After a successful commit I open the parent directory of output.target_host() read-only and sync that too. This covers both the arrival of the final name and the removal of the temporary one, if both are in that directory, as the ReplaceFile interface says. I take the parent from target_host() instead of opening ".", so that a failure can name a real directory. Both steps share one small helper that calls fsync, repeats it on EINTR and returns 0 or the errno.

The two failures need different handling. When the file's sync fails, the template has no name yet, so the temporary file can go, and fail_template is the function for that; I pass it output.temp_path() as the path, which it should report as the target's. When the directory's sync fails, the template is complete and already has its name. Removing it would destroy a good file, so the run ends with kWriteError, names the directory and leaves the template in place. A later run for the same name will then be refused because the template exists, which is correct.

Take a run with ZELMOR_SYNC=1 on a disk where fsync gives EIO. Under the present lines nothing calls fsync here, so if Close succeeds the commit goes ahead and the run can report success. Under the new lines sync_descriptor returns EIO, and sync_outfile ends the run with kWriteError before the commit is reached. With ZELMOR_SYNC unset, durable is false, neither sync function is called, and the run makes the same calls on the files as today.

One edge case comes from the directory open. A directory may allow new files and yet not be readable by this user, and then open fails with EACCES although the template was made. I treat that as a failure as well, because the run cannot keep the promise the setting makes. The descriptor is closed before end_run throws, so it does not leak on that path. The cost is a wait for the disk, and only for users who asked for it.

A test can set ZELMOR_SYNC=1, create a template and check that it has the same bytes as one made without the setting, and that no temporary file remains. Making the template in a directory without read permission, as an ordinary user, should end with kWriteError and leave a complete template behind. The real power-cut guarantee cannot be checked in a unit test, so the order of the calls has to be confirmed by review or by tracing system calls.

@@ -13,16 +13,24 @@
 // symbolic link, and every byte goes through its one descriptor: in a shared
 // directory a name opened again by path could be a link to another file of
 // the user by then.
+// With ZELMOR_SYNC=1 in the environment the temporary file is synced before
+// it takes its name, and the directory after, so a template is whole after a
+// power cut too.
 #include "store/blank_container.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 
 #include "platform/files/file_space.h"
 #include "platform/files/io_result.h"
 #include "platform/files/replace_file.h"
+#include "store/container_journal.h"
 #include "store/disk_room.h"
 #include "store/exit_code.h"
 
@@ -105,6 +113,33 @@
       outfile.last_failure());
 }
 
+// Syncs the open descriptor to the disk: 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the complete temporary file, before it is closed and takes its name.
+void sync_outfile(ReplaceFile& output, DosFile& outfile) {
+  const int error = sync_descriptor(outfile.native_handle());
+  if (error != 0) {
+    fail_template(output, outfile, ExitCode::kWriteError,
+                  FailureReason{output.temp_path(), error});
+  }
+}
+
+// Syncs the directory of the template, so its new name is on the disk. The
+// template is whole by then: a failure ends the run but leaves it there.
+void sync_directory_of(const std::string& target_host) {
+  const std::string directory = std::filesystem::path(target_host).parent_path().string();
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : sync_descriptor(fd);
+  if (fd >= 0) ::close(fd);
+  if (error != 0) end_run(ExitCode::kWriteError, FailureReason{directory, error});
+}
+
 }  // namespace
 
 void create_template(Container& container, CopyBuffer& buffer, const std::string& name) {
@@ -120,6 +155,8 @@
     end_run(ExitCode::kWriteError, why);
   }
   write_blank_record(container, output, outfile);
+  const bool durable = journal_sync_wanted();
+  if (durable) sync_outfile(output, outfile);
   require_template_ok(outfile.Close(), output, outfile, ExitCode::kWriteError,
                       outfile.last_failure());
   // The commit runs before its failure is looked at (arguments have no order).
@@ -128,6 +165,7 @@
       committed,
       output.commit_failure().error == EEXIST ? ExitCode::kTemplateExists : ExitCode::kWriteError,
       output.commit_failure());
+  if (durable) sync_directory_of(output.target_host());
 }
 
 }  // namespace zelmor
